The end-to-end harness gives up after fixed times. `OnUi` waits five seconds, a phone has five seconds to connect, and `WaitUntil` takes its caller's limit literally. Under a sanitizer or on a loaded machine, a correct program can miss these limits and fail for slowness alone.

Let whoever starts the run set `E2E_TIME_FACTOR`, a number from 1 to 100, to stretch those limits, together with the direct session's deadlines for calls, frames and browser requests and writes. Unset or empty, the limits stay as they are. An unusable value is reported on stderr and ignored.

The harness decides how long the test side is patient, and today those decisions are literals. `WaitUntil` hands `limit` straight to `test_support::WaitUntil`, `OnUi` ends with `future.wait_for(std::chrono::seconds(5))`, and `PhoneOptionsFor` sets `o.connectTimeout` to five seconds. None of them can be influenced from outside the program.

Those numbers suit an ordinary build on a quiet machine. A sanitizer build or a crowded build host can slow the same work several times over. A wait that then runs out looks exactly like a real defect, because the caller only gets a false result. In `OnUi` it is worse: the result of `wait_for` is not looked at, so the test simply carries on while its handler may still be running.

The need is therefore one setting for the whole run, chosen by the person who knows how slow the run will be. An environment variable fits, because the same test binary can be used with and without it and no test has to pass anything along. A field in `PcOptions` would have to be set by every test and benchmark that builds a harness, and it could not reach `WaitUntil`, which is a free function and has no options.

Raising the literals for everyone is the obvious alternative, and I reject it. A handler that really hangs would then cost every developer the longer wait, although only slow runs need it. With a factor, the ordinary run keeps its quick failures. A stretched limit also costs nothing when the condition comes true, since a wait ends as soon as it is satisfied.

I apply the factor in one helper, `Scaled`, which takes and returns milliseconds. At a factor of exactly 1 it returns its argument untouched, so a run without the variable does no floating-point arithmetic on its limits. Otherwise it multiplies and rounds to the nearest millisecond. As the factor is at least 1, the result is never shorter than the limit that was asked for.

The main trap is applying the factor twice. `Start` passes its `limit` to `WaitState` and `WaitRelayStarted`, and both of these wait through `WaitUntil`. If `Start` scaled as well, a factor of 4 would become 16 on that path. So `WaitUntil` is the place that scales a caller's limit, `Start` passes its value on as given, and a comment there says why.

Stretching only the harness's own waits would leave an inner limit to expire first. The direct session has a `callLimit`, which its header describes as the longest wait of a controller call for the I/O thread, five seconds by default. If `OnUi` waited twenty seconds while a session call inside the handler still gave up after five, the controller would see a failed call and the extra patience would be wasted. `CreateSession` therefore scales `callLimit` too.

The same holds for the deadlines on work that a slow test client has begun: `frameDeadline`, and the browser remote's `tokenLimit`, `requestLimit` and `writeLimit`. The token limit is the tightest of them, at two seconds by default. I multiply the values already in `DirectSessionOptions` and do not write the defaults out again, so a later change of a default is followed automatically.

Not every duration should stretch. `direct.tick` keeps the value from `options_.directTick`, and the browser's `idleLimit` and `pictureWaitLimit` stay at their defaults. The first two decide how soon a silent phone counts as lost, and the third decides when a picture request is refused. That is behaviour a test probably waits for, sometimes with a limit of its own that does not pass through this harness. Delaying the event could make such a test fail only because the factor is set.

For a concrete case, take `E2E_TIME_FACTOR=4` and a handler that needs eight seconds on a slow host. Under the present lines `OnUi` returns after five seconds with the handler still running. Under the new lines it may wait up to twenty seconds, so it returns after about eight with the work done. The phone's connect timeout goes from 5000 ms to 20000 ms. With a factor of 2.5, both the `OnUi` limit and the connect timeout become 12500 ms.

Bad input needs a clear answer. `ParseTimeFactor` requires that `strtod` consumes the whole text, so `4x` is refused and is not read as 4. It also refuses 0.5, because a factor below 1 would shorten the limits and create the very failures this is meant to avoid. The range check is written in the positive form, so NaN fails it, and infinity fails the upper bound of 100. That bound keeps a typing slip from turning a hang into a wait of hours.

A refused value leaves the factor at 1 and writes one line to stderr that names the variable, the text and the accepted range. Throwing would be louder, but `Scaled` is also used by `OnUi`, and an exception there could surface in awkward places, such as during teardown. Silence would be worst, because somebody would believe that the limits had been stretched. An empty value counts as unset, since scripts often clear a variable that way.

The factor is read once, into a function-local static. Its initialisation is safe when several threads arrive together, and the stderr line appears at most once per process. The price is that changing the variable after the first wait has no effect. That suits a setting for a whole run, but a test of the variable has to set it before the process first applies a limit. The comment in `OnUi` that speaks of the full five seconds also has to change, because that figure is now only the default.

A check should pin three things, each in a process of its own. Without the variable, a `WaitUntil` whose condition never holds returns false after roughly its limit. With a factor of 3 and a limit of 100 ms, it returns false no earlier than 300 ms, and `PhoneOptionsFor` reports a `connectTimeout` of 15000 ms. With `4x`, the connect timeout is still 5000 ms and stderr carries the line. I would also run `Start` against a relay that never comes up, with a factor of 2, to confirm that its limit is doubled and not quadrupled.

@@ -5,10 +5,19 @@
  * only through OnUi, which posts onto io_ and waits. CreateSession keeps an extra reference to the
  * newest session of each kind under sessionsLock_, so the test thread can read ports, tick
  * heartbeats and count relay starts while the controller replaces sessions.
+ *
+ * Every limit here suits an ordinary build on a quiet machine. For a slow run (a sanitizer build,
+ * a loaded host) set the environment variable E2E_TIME_FACTOR to a number from 1 to 100: the
+ * harness's waits, the phones' connect timeout and the direct session's deadlines are multiplied
+ * by it. Waits still end as soon as their condition holds, so only failures take longer.
  */
 #include "tests/e2e/support/pc_harness.h"
 
 #include <boost/asio/post.hpp>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/asio_ui_thread.h"
 #include "net/direct_session.h"
@@ -18,8 +27,67 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr char kTimeFactorVariable[] = "E2E_TIME_FACTOR";
+// Keeps a slip of the keyboard from turning a hang into a wait of hours.
+constexpr double kMaxTimeFactor = 100.0;
+
+// Reads a factor such as "4" or "2.5". False, with `factor` untouched, when the text is not a
+// number as a whole or lies outside 1 to kMaxTimeFactor; a factor below 1 would shorten the limits.
+bool ParseTimeFactor(const char* text, double& factor) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Asked this way round, the test refuses NaN too.
+  if (!(value >= 1.0 && value <= kMaxTimeFactor)) return false;
+  factor = value;
+  return true;
+}
+
+// The factor the environment asks for: 1 when the variable is unset or empty, and also when its
+// value is unusable, which is then said on stderr so that nobody believes it took effect.
+double ReadTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (!text || *text == '\0') return 1.0;
+  double factor = 1.0;
+  if (!ParseTimeFactor(text, factor)) {
+    std::fprintf(stderr, "%s=\"%s\" ignored: it takes a number from 1 to %g\n",
+                 kTimeFactorVariable, text, kMaxTimeFactor);
+  }
+  return factor;
+}
+
+// Read once, at the first limit: one factor holds for the whole process.
+double TimeFactor() {
+  static const double factor = ReadTimeFactor();
+  return factor;
+}
+
+// A limit as this run should apply it; exactly `limit` unless a factor was asked for.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  const double factor = TimeFactor();
+  if (factor == 1.0) return limit;
+  return std::chrono::milliseconds(std::llround(static_cast<double>(limit.count()) * factor));
+}
+
+// Stretches the direct session's deadlines for work that is under way, so that none of them
+// expires inside a harness wait that was stretched. The heartbeat tick and the browser's idleLimit
+// and pictureWaitLimit stay as they are: they decide when a silent phone counts as lost and when a
+// picture is refused, which is behaviour a test may be waiting for.
+void ScaleDeadlines(DirectSessionOptions& direct) {
+  direct.callLimit = Scaled(direct.callLimit);
+  direct.frameDeadline = Scaled(direct.frameDeadline);
+  direct.browser.tokenLimit = Scaled(direct.browser.tokenLimit);
+  direct.browser.requestLimit = Scaled(direct.browser.requestLimit);
+  direct.browser.writeLimit = Scaled(direct.browser.writeLimit);
+}
+
+}  // namespace
+
+// The one place that applies the time factor to a limit given by a caller.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  return test_support::WaitUntil(done, limit);
+  return test_support::WaitUntil(done, Scaled(limit));
 }
 
 void RecordingView::SetPairingAddress(const std::string& address) {
@@ -134,6 +202,8 @@
     direct.networkAlive = [] { return true; };
     direct.tick = options_.directTick;
     direct.externalTicks = options_.directExternalTicks;
+    // Multiplies the defaults of DirectSessionOptions; the tick set above is not touched.
+    ScaleDeadlines(direct);
     if (options_.browser) {
       direct.browser.enabled = true;
       // Port 0 lets the system choose, as for the direct port above, so browser listeners of tests
@@ -179,18 +249,20 @@
   auto future = done->get_future();
   // The handler owns f and the promise through its captures, so a handler that finishes after the
   // caller gave up still has a live promise to set; if io_ no longer runs, the caller waits the
-  // full five seconds.
+  // full limit: five seconds, times the time factor of the run.
   boost::asio::post(io_, [f = std::move(f), done] {
     f();
     done->set_value();
   });
-  future.wait_for(std::chrono::seconds(5));
+  future.wait_for(Scaled(std::chrono::seconds(5)));
 }
 
 bool PcHarness::Start(std::chrono::milliseconds limit) {
   OnUi([this] { controller_->InitWindow(); });
   // The state alone can appear as soon as the direct session starts, so the relay's first
   // successful start is awaited too.
+  // The limit is passed on as given: both waits go through WaitUntil, which applies the time
+  // factor, and scaling here as well would apply it twice.
   return WaitState(State::WaitingForPhone, limit) && WaitRelayStarted(1, limit);
 }
 
@@ -226,7 +298,8 @@
   phone::PhoneOptions o;
   o.transport = transport;
   o.brokerUri = options_.brokerUri;
-  o.connectTimeout = std::chrono::seconds(5);
+  // The phone waits for this by itself, not through WaitUntil, so the time factor goes in here.
+  o.connectTimeout = Scaled(std::chrono::seconds(5));
   // A relay phone needs only the broker; without a direct session directPort keeps its default.
   if (transport != phone::Transport::Relay) {
     // Only loopback in tests, whatever addresses the PC lists in `sv`.
